The offload count tests are uneven. A refused count outside the 32-bit range is only tried with one form of viUniformBits, so an ilp64 entry of another routine that truncates its count would go unnoticed. The walk over all routines only passes a null result pointer, so a stray store is not looked for directly. The per-engine test calls a single entry and only asks that something is printed. We want zero and negative counts held to the same expectations for every routine, and for every viUniformBits form on each engine: status, untouched results, unchanged stream, and exactly one report per refusal.

The file has two halves that check the same promise with different strictness. The fixture offload_counts walks all 38 routines in their four forms on a Philox stream, and the typed suite offload_counts_of walks the engines with a GPU path. Each half checks something that the other one leaves out, so a defect can sit where neither of them looks.

The most serious gap is the range of refused counts. The test below_0_are_minus_2 uses -1 and INT32_MIN for every routine. Both values fit in 32 bits, so an ilp64 entry that narrows its count to 32 bits before checking it still sees a negative number and still returns -2. INT64_MIN is the value that exposes such narrowing, because its low 32 bits are all zero. A truncating entry would read it as a call for no results and return 0.

INT64_MIN does occur today, but only in the typed suite, and only for tarn_rvx_viRngUniformBits_omp_offload_ilp64. The other routines have ilp64 entries of their own, generated or written separately as far as this test can know, and none of them is ever given a count outside the 32-bit range. The walk over all routines is therefore the right place for that value.

I cannot simply add INT64_MIN to the list, because the same walk also visits the lp64 entries. The helper call converts each argument to the type that the entry takes, so an lp64 entry would receive 0 instead of INT64_MIN. It would rightly return 0, and the test would fail with the library being correct. The count has to depend on the entry, and integer_of already gives the integer type of an entry, including the forms that take addresses.

I therefore raise n to the minimum of that integer type when it is below it. For n equal to INT64_MIN, an lp64 entry gets INT32_MIN and an ilp64 entry gets INT64_MIN unchanged. For -1 and 0 nothing is altered in either case. The lp64 entries then see INT32_MIN twice, once from the list and once from the clamping. That costs a few cheap refused calls, and it keeps the existing ilp64 case with INT32_MIN, which I do not want to lose. Skipping the lp64 forms for the third value would also work, but the number of calls would then differ between counts and the expected number of reports would be harder to follow.

The second gap is the result pointer. expect_status passes only nowhere, which is null, so it shows that the count is judged before the pointer but does not check any result memory. A real caller passes an array. I want each form called once with null and once with a place of drawn.width values, pre-filled with marker, and compared afterwards. The width matters because one GaussianMV result has two values and one Multinomial row has 32. The marker patterns are ordinary numbers for float and double, not NaN, so comparing whole vectors with EXPECT_EQ is sound.

The third gap is in the typed suite. It calls one entry out of four, and for the negative counts it only requires that the captured text is not empty. Two refused calls are made at each starting place, so if the second one stayed silent, the text of the first would still satisfy the check. The walk over the routines is stricter, since it counts the reports that begin with "Tarn RNG: " and compares them with the number of calls.

I could copy the stricter checks into the typed test, but then there would be two versions to keep in step, which is how the halves drifted apart. Instead, expect_status takes the stream as a last parameter, whose default is the Philox stream that it makes today. offload_counts_of derives from offload_counts and passes a stream of its own engine at its own place. It also inherits the interop object and the TearDown check that omptarget::mistakes() is 0, which the typed suite lacks at present. The existing calls with three arguments keep their meaning.

Counting the reports moves into a static member of the fixture, so that both suites share one loop. The refused counts become a shared constant as well. The loop itself stays as it is: it looks for the first "Tarn RNG: " and then for each later one that follows a newline.

The expected numbers follow directly. Each drawing now makes eight calls per count: four forms, each with null and with a place. The walk therefore adds 8 where it added 4. I keep that number written out instead of counting calls inside expect_status, because a literal also notices if a form is no longer visited. In the typed test there are three counts, so each starting place must give 24 reports. For MT19937 at word 624, for example, today's test makes two refused calls and accepts any text, while the new one makes 24 and requires 24 reports. The calls for zero results must print nothing there, as is already required on Philox.

The stream image is compared after every single call, so a failure shows as soon as the call that caused it has returned. The failure message also gains the count, because the value that reaches an entry can now differ from the one in the list. In the typed test the starting word goes into a SCOPED_TRACE, since the comparison of images now happens inside the shared function and can no longer append that word itself.

One assumption rests on library code and has to be confirmed by running the suites: that every ilp64 entry refuses INT64_MIN just as the viUniformBits one does. The routines probably share one check of the leading arguments, since all of them already return -2 for the other negative counts before they look at the result pointer. If an entry fails here, it has the very defect that this test is meant to find. I leave out combinations such as a negative count with null rates, because nothing in these tests settles which argument is named first in that case.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls for no results, which do nothing, and for fewer than none, which are refused.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drawings.hpp"
 #include "engines.hpp"
@@ -16,16 +20,25 @@
  protected:
   void TearDown() override { EXPECT_EQ(omptarget::mistakes(), 0); }
 
-  /// The status of every entry of a drawing for `n` results without a place for them.
+  /// The status of every entry of a drawing for `n` results, without a place for them and with
+  /// one. The place and the stream are left alone. Where `n` is below what the integers of an
+  /// entry hold, the entry is given the least that they do.
   template <typename Drawing>
-  void expect_status(int status, const Drawing& drawn, std::int64_t n) {
-    const caller_stream stream(RVX_BRNG_PHILOX4X32X10, {5});
+  void expect_status(int status, const Drawing& drawn, std::int64_t n,
+                     const caller_stream& stream = caller_stream(RVX_BRNG_PHILOX4X32X10, {5})) {
+    using value = typename Drawing::value;
     const auto before = stream.image();
-    typename Drawing::value* const nowhere = nullptr;
+    const std::vector<value> untouched(static_cast<std::size_t>(drawn.width), marker<value>());
+    std::vector<value> place = untouched;
     Drawing::entries::each([&](const char* form, auto entry) {
-      EXPECT_EQ(drawn.draw(entry, stream, n, nowhere, interop_.handle()), status)
-          << Drawing::entries::routine << ", " << drawn.method << ", " << form;
-      EXPECT_EQ(stream.image(), before);
+      using integer = typename integer_of<decltype(entry)>::type;
+      const std::int64_t count = std::max(n, std::int64_t{std::numeric_limits<integer>::min()});
+      for (value* const r : {static_cast<value*>(nullptr), place.data()}) {
+        EXPECT_EQ(drawn.draw(entry, stream, count, r, interop_.handle()), status)
+            << Drawing::entries::routine << ", " << drawn.method << ", " << form << ", " << count;
+        EXPECT_EQ(stream.image(), before);
+        EXPECT_EQ(place, untouched);
+      }
     });
     routines_.insert(Drawing::entries::routine);
   }
@@ -37,6 +50,18 @@
     EXPECT_EQ(routines_.size(), 38u);
   }
 
+  /// How many reports the library has written, each on a line of its own.
+  static int reports_in(const std::string& told) {
+    int reports = 0;
+    for (std::size_t at = told.find("Tarn RNG: "); at != std::string::npos;
+         at = told.find("\nTarn RNG: ", at + 1)) {
+      ++reports;
+    }
+    return reports;
+  }
+
+  /// The last one is 0 in its low 32 bits.
+  static constexpr std::int64_t below_0[] = {-1, INT32_MIN, INT64_MIN};
   const gpu_interop interop_{common_queue()};
   std::set<std::string> routines_;
 };
@@ -67,42 +92,35 @@
 TEST_F(offload_counts, below_0_are_minus_2) {
   testing::internal::CaptureStderr();
   int calls = 0;
-  for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{INT32_MIN}}) {
+  for (const std::int64_t n : below_0) {
     for_every([&](const auto& drawn) {
       expect_status(-2, drawn, n);
-      calls += 4;
+      calls += 8;  // four forms, each without a place and with one
     });
   }
   const std::string told = testing::internal::GetCapturedStderr();
-  int lines = 0;
-  for (std::size_t at = told.find("Tarn RNG: "); at != std::string::npos;
-       at = told.find("\nTarn RNG: ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, calls) << told.substr(0, 1000);
+  EXPECT_EQ(reports_in(told), calls) << told.substr(0, 1000);
 }
 
 template <typename Engine>
-class offload_counts_of : public testing::Test {};
+class offload_counts_of : public offload_counts {};
 TYPED_TEST_SUITE(offload_counts_of, offload_engines, offload_engine_name);
 
 TYPED_TEST(offload_counts_of, of_0_and_below_leave_the_stream_alone) {
   using row = offload_engine<TypeParam>;
-  const gpu_interop interop(common_queue());
+  const auto drawn = raw_words(static_cast<std::int64_t>(row::stored));
   for (const std::int64_t first : row::places()) {
+    SCOPED_TRACE(first);
     const caller_stream stream = row::at(first);
-    const auto before = stream.image();
-    EXPECT_EQ(tarn_rvx_viRngUniformBits_omp_offload_ilp64(0, stream, 0, nullptr, interop.handle()),
-              0);
     testing::internal::CaptureStderr();
-    for (const std::int64_t n : {std::int64_t{-1}, INT64_MIN}) {
-      std::uint32_t value = 77;
-      EXPECT_EQ(tarn_rvx_viRngUniformBits_omp_offload_ilp64(0, stream, n, &value, interop.handle()),
-                -2);
-      EXPECT_EQ(value, 77u);
+    this->expect_status(0, drawn, 0, stream);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    for (const std::int64_t n : this->below_0) {
+      this->expect_status(-2, drawn, n, stream);
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(stream.image(), before) << first;
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(this->reports_in(told), 24) << told;  // eight calls for each of three counts
   }
 }
 
